The only help the form gives for filling in FILE NAME is the Browse button; otherwise the path is typed. Dropping a file from a file manager does not help: a field that takes the drop receives the file's URL as text, which is not a usable path, and the labels and buttons take no drop. Dropping a single file anywhere on the form should put its path into FILE NAME, under the same length limit as a browsed path. Several files, or a directory, should be refused. Dragging plain text into a field should work as before.

Browse is the one place where the form turns a file into a path. `OnBrowse` takes what the chooser returns, checks that it is not empty and that its local 8-bit length is at most `kMaxChosenPathLength`, and sets it as the text of the `field::kFileName` field. Nothing comparable exists for a file dragged in from a file manager, although a user who already has the folder open would naturally try that.

What happens today follows from the widgets. Each template field is a plain `QLineEdit` with a validator, and Qt's line edit accepts any drag that carries plain text and inserts that text at the drop position. File managers usually send the URL as plain text next to the URL list, so the field receives a URL. The form itself never asks for drops, so a file released over a label or a button is refused.

Take a file `/home/user/course.txt`, dragged with the plain text `file:///home/user/course.txt`, and an empty FILE NAME. Under the present code FILE NAME ends up holding the whole URL, and the program would then probably try to use it as a path. If the file lands on another field, that field gets the URL text instead, cut to whatever its byte limit allows. With the change, FILE NAME holds `/home/user/course.txt` in both cases and the other field keeps its text.

The form has one path to fill, so I let the whole form be the target rather than the FILE NAME field alone. A user who misses the field by a few pixels would otherwise get the old URL text in a neighbouring field. This means that the fields need their file drags intercepted, and that the form has to accept drops for the areas covered by labels, buttons or nothing.

Interception fits into `eventFilter`, which the form already overrides for its buttons. The alternative is a `QLineEdit` subclass with its own drag handlers, but the rule would then have to exist a second time for the form's own surface. Installing the form as the filter on the fields and on itself keeps the decision in one function, where `FieldById` is also at hand.

That choice has one consequence for the keyboard. The key branch in `eventFilter` tests only the event type, the arrow keys and the modifiers, because until now buttons are the only widgets it watches. With fields watched too, Left and Right in a line edit would jump to another widget instead of moving the text cursor. I therefore limit that branch to a watched `QPushButton`, so fields keep their own arrow keys and buttons still walk the group.

The filter first asks whether the drag holds at least one local file. If it does not, the event continues to the widget as before, so dragging a word or a web link into a field is still the line edit's business. If it does, the form decides alone: either it takes the path or it ignores the event, and in both cases it returns true. That return value keeps the URL text out of the fields even when the drag is refused.

A drag is usable when it carries exactly one URL, when that URL gives a path that is not empty and not too long, and when the path is not an existing directory. Two selected files leave no sensible choice of output path, and silently picking the first would depend on the file manager's order. For a drag of two files, the present line edit inserts whatever text comes with them, while the new code shows the refusal cursor and leaves the fields alone.

The length rule should be the same for both ways in, so I move the test out of `OnBrowse` into a small function that both use. Its comparison stays `<=`: a path of exactly `kMaxChosenPathLength` bytes, which is 259, is still taken, and one of 260 is not. The length is counted in bytes of the local encoding, so in a UTF-8 locale an accented letter in a folder name counts as two. Browse itself gives the same results as before, including for an empty choice.

The drop action needs care. A file manager may propose a move, and if the target accepts a move the source may delete its file afterwards. The form only reads a name, so it sets `Qt::CopyAction` before accepting. Qt's `setDropAction` falls back to the default action when the requested one is not offered, so a drag that offers no copy must be refused beforehand, and the path function checks `possibleActions()` for that reason.

Qt sends the drag as three kinds of event: enter, move and drop. The answer has to agree on all of them, or the cursor would promise something that the drop does not do. I handle them in one branch and change the text only on the drop. The path is worked out again for each event, which costs a file status query per move; that is cheap for ordinary files and avoids storing state between events. All three event classes derive from `QDropEvent`, so a single cast serves them.

After a drop, FILE NAME gets the focus with its whole text selected, through the existing `FocusFieldSelectAll`. The user may have released the file over a distant label, so showing where the path went is useful. Selecting everything also leaves the cursor at the end of the text, so a path wider than the field shows its file name rather than its first folders. The path goes through `QDir::toNativeSeparators`, because `QUrl::toLocalFile` always uses forward slashes.

One difference from Browse remains a matter of judgement. `OnBrowse` passes `true` as the last member of its request, which asks the chooser to confirm overwriting, whereas a dropped file normally exists already and brings no such question. A typed path gets no question at that moment either, and I treat the drop as a quicker way of typing. Whether the program asks again before it writes still has to be checked outside the form.

Tests can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` to the form and to a field, with a `QMimeData` holding URLs. They should pin down that one file dropped on NAME fills FILE NAME and leaves NAME unchanged, that the resulting action is a copy even when a move is proposed, and that two files, a directory or a 260-byte path are ignored without changing any text. A plain-text drop on a field should still insert its text. Left in a field should move the cursor, while Left on a button should still move the focus.

@@ -4,8 +4,9 @@
  * form's font. Fields are kept by id in m_fields and m_limits, at the positions kFieldIds gives
  * them. DoModal loads m_settings into the fields through UpdateData(false), centres the window,
  * selects the file name and runs the event loop. OK reads and validates the fields before ending
- * with kIdOk, Browse asks the chooser service for a save path, and F1, Alt+F4 and the arrow keys
- * on buttons are handled here rather than left to the window manager.
+ * with kIdOk, Browse asks the chooser service for a save path, a single file dropped anywhere on
+ * the form gives its path to the file name, and F1, Alt+F4 and the arrow keys on buttons are
+ * handled here rather than left to the window manager.
  */
 #include "MapDlg.h"
 
@@ -17,15 +18,21 @@
 #include "ProgramIcon.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
+#include <algorithm>
 
 namespace tovel::ui {
 namespace {
@@ -60,6 +67,42 @@
 bool IsArrowKey(int key)
 {
     return key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down;
+}
+
+// Whether a path, chosen or dropped, can become the file name's text: it is not empty and no
+// longer than the longest path the chooser hands back.
+bool IsUsablePath(const QString& path)
+{
+    return !path.isEmpty() &&
+           static_cast<std::size_t>(Local8Length(path)) <= kMaxChosenPathLength;
+}
+
+// The events that ask a widget about a drag or hand it over; each one's class is QDropEvent or
+// derives from it.
+bool IsDragEvent(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// Whether the drag is one of files, as from a file manager. Plain text and web links are not.
+bool HoldsLocalFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path a drag of files gives the file name. Nothing when it carries more than one item, a
+// directory or a path that is not usable, or when its source does not offer a copy.
+std::optional<QString> DraggedPath(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !event.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QString path = QDir::toNativeSeparators(urls.first().toLocalFile());
+    if (!IsUsablePath(path) || QFileInfo(path).isDir())
+        return std::nullopt;
+    return path;
 }
 
 // Only these three modifiers are tested, so a key held with any other modifier still counts as
@@ -94,6 +137,9 @@
             // The validator is told of every change of text, including changes made by setText,
             // not only of typing.
             connect(edit, &QLineEdit::textChanged, limit, &ByteLimitValidator::SetCurrentText);
+            // Routes the field's drags through eventFilter, so that a dropped file gives its path
+            // to the file name rather than its URL to whichever field it lands on.
+            edit->installEventFilter(this);
             const std::size_t index = FieldIndex(control.id);
             m_fields[index] = edit;
             m_limits[index] = limit;
@@ -149,6 +195,11 @@
     setFixedSize(
         DialogUnitsToPixels(QRect(0, 0, form::kClientWidth, form::kClientHeight), base).size());
 
+    // Labels and buttons take no drops, so a drag over them or over the bare form comes to the
+    // form itself, which sends it through the same eventFilter as the fields' drags.
+    setAcceptDrops(true);
+    installEventFilter(this);
+
     connect(m_okButton, &QPushButton::clicked, this, &CMapDlg::OnOK);
     connect(m_cancelButton, &QPushButton::clicked, this, &CMapDlg::OnCancel);
     connect(m_browseButton, &QPushButton::clicked, this, &CMapDlg::OnBrowse);
@@ -216,8 +267,7 @@
     if (focused)
         focused->setFocus(Qt::OtherFocusReason);
     // A path the chooser could not hand back whole counts as no choice.
-    if (chosen && !chosen->isEmpty() &&
-        static_cast<std::size_t>(Local8Length(*chosen)) <= kMaxChosenPathLength)
+    if (chosen && IsUsablePath(*chosen))
         FieldById(field::kFileName)->setText(*chosen);
 }
 
@@ -246,8 +296,32 @@
 
 bool CMapDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // On a push button the arrow keys walk the first group, wrapping around.
-    if (event->type() == QEvent::KeyPress) {
+    // A drag of files is answered here for the whole form; any other drag is left to the widget
+    // it is over, so text can still be dragged into a field.
+    if (IsDragEvent(event->type())) {
+        auto* dropEvent = static_cast<QDropEvent*>(event);
+        if (HoldsLocalFile(*dropEvent->mimeData())) {
+            const std::optional<QString> path = DraggedPath(*dropEvent);
+            if (!path) {
+                // Refused, and kept from the field, which would insert the URLs as text.
+                dropEvent->ignore();
+                return true;
+            }
+            // Only the name is used, so the action is always a copy: after a move the source
+            // might delete its file.
+            dropEvent->setDropAction(Qt::CopyAction);
+            dropEvent->accept();
+            if (event->type() == QEvent::Drop) {
+                FieldById(field::kFileName)->setText(*path);
+                // Shows where the path went, also when the file was dropped elsewhere on the form.
+                FocusFieldSelectAll(field::kFileName);
+            }
+            return true;
+        }
+    }
+    // On a push button the arrow keys walk the first group, wrapping around. The fields and the
+    // form are watched for drags only and keep their own keys.
+    if (event->type() == QEvent::KeyPress && qobject_cast<QPushButton*>(watched) != nullptr) {
         auto* keyEvent = static_cast<QKeyEvent*>(event);
         if (IsArrowKey(keyEvent->key()) && (keyEvent->modifiers() & kShiftCtrlAlt) == 0) {
             // Left and Up move backwards, Right and Down forwards.
